When the configuration check leaves out a node for a fault, a strategy whose `node_id` is that node's `id` still passes and stays in the returned document. The client then receives a strategy for a server it no longer has, and `skipped` says nothing about it. A strategy should be left out too when its `node_id` matches a node that was left out and no usable node has the same id. `skipped` should name the strategy and the position of its node. A strategy whose `node_id` matches no node at all should stay, as it does today.

The check treats nodes and strategies as two unrelated lists. The node loop appends each sound node to `usable` and writes a line to `checked.skipped` for each faulty one. The strategy loop then asks `strategyFault` about each entry, and that function sees the single element and nothing else. It tests that the element is an object and that its `node_id` is a non-empty text. Whether the node behind that text has just been thrown away is a question it cannot ask.

The result is a document that contradicts itself. The comment at the top promises that the returned copy holds only usable nodes and strategies, but a strategy whose node has gone is not usable in any practical sense. `check` is called from the account configuration code, and its result is meant to be cached or handed to the binder, so the dangling strategy travels on from here. What the binder does with it is probably harmless or probably a failed lookup; I would still have to check which. Either way, this is the one point where the reason for the missing node is known.

The example in the node loop's own comment shows the gap. Take three nodes with ids "a", "b" and "c", where "b" has no address, and two strategies with `node_id` "b" and "a", in that order. At present `skipped` receives "node 1: no address" and nothing more, and both strategies are kept. The first one names a node that the returned document does not contain.

With the new behaviour the same input still gives "node 1: no address", followed by a second text: strategy 0: "node_id" names node 1, which was left out. Only the strategy for "a" is kept. I put the node's position into the message because the node texts already use the position in the original list, so a reader can match the two lines directly. The id alone would not lead back to the node line, since that line does not contain it.

The obvious stricter rule is to drop every strategy whose `node_id` is not among the usable ids. I decide against it. A strategy that names an id no node carries may be a mistake by the service, but it may also refer to something the client resolves in another way, and nothing in this check tells the two apart. Such strategies pass today, and callers may rely on that. The narrower rule acts only where the check itself has caused the mismatch, so it needs no guess about what the service means.

To apply the rule I need two facts per id: whether a usable node has it, and where a node with that id was left out. A small class in the anonymous namespace, `NodeIds`, holds a set for the first and a hash from id to position for the second. The node loop already decides between the two cases, so it can record each node as it goes, and no second pass over the list is needed. `QSet` and `QHash` come from the Qt core library that the code already uses, and `std::optional` is already part of the `Checked` struct, so it suits the lookup result.

Duplicate ids need a decision. If one node with id "b" is faulty at position 1 and another with id "b" is sound at position 2, a strategy for "b" still has a node to work with and must stay. That is why `leftOut` looks at the usable set before it reports a position. The answer does not depend on which of the two comes first, because the strategies are examined only after the whole node list has been walked. If two faulty nodes share an id, the first position is reported, which keeps the message predictable.

A faulty element may not be an object, or its `id` may be missing or of another type. `toObject()` on a non-object gives an empty object, and `toString()` on anything but a string gives an empty string, so both cases come out as an empty id, and neither `addUsable` nor `addLeftOut` records one. I do not try to turn a numeric id into text, because a strategy's `node_id` has to be a text and equating 5 with "5" would be an invention of this check. An empty `node_id` never reaches the lookup, since `strategyFault` rejects it first with its present message.

The order of the tests in `strategyFault` matters for the existing texts. The object test and the `node_id` type test stay first and keep their wording, and the lookup comes last. An entry that is refused today is therefore refused with the same text, and only entries that pass today can get the new one.

The condition after the node loop is untouched by this. When the list is not empty and `usable` is empty, `check` returns through `refused` before it looks at strategies, so the new rule matters only where at least one node survives. An empty node list records no ids, and its strategies are judged exactly as they are now. If the rule removes the last strategy, the list becomes empty without refusing the document, which the comment above the strategy filter already states for bad entries.

One assumption remains: that a strategy's `node_id` is compared with a node's `id`. The names make that very likely, but the conversion should be checked for a fallback, for example one that uses the hostname when a node has no id. Such a fallback would matter only if a usable node without an id had a hostname equal to the id of a node that was left out, which is improbable.

A test should pin the example above, with both `skipped` texts in order and the one remaining strategy. It should also cover the shared id, once with the faulty node first and once with it last, and expect the strategy to stay both times. A third case should give a `node_id` that no node has, next to a faulty node with a different id, and expect that strategy to be kept with no text about it. Last, a faulty node whose `id` is a number should leave a strategy with the same digits as text alone.

@@ -1,13 +1,18 @@
 /*
  * Validates a configuration document before use: wrongly typed top-level keys or tunnel
  * credentials refuse it, while individual bad nodes and strategies are dropped and described in
- * skipped. The returned copy holds only usable nodes and strategies; a refusal sets refusal and
- * leaves the document empty.
+ * skipped. A strategy is also dropped when its node_id matches a dropped node and no usable one.
+ * The returned copy holds only usable nodes and strategies; a refusal sets refusal and leaves the
+ * document empty.
  */
 #include "configdocument.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QSet>
+
+#include <optional>
 
 namespace {
 
@@ -52,14 +57,58 @@
     return {};
 }
 
-// An empty node_id gets the same "is not a text" message as a missing or non-text one.
-QString strategyFault(const QJsonValue &element)
+// Which node ids are usable and which were left out, so that strategies can be held against them.
+// A node without a text id is not recorded.
+class NodeIds
+{
+public:
+    void addUsable(const QJsonValue &element)
+    {
+        const QString id = idOf(element);
+        if (!id.isEmpty())
+            m_usable.insert(id);
+    }
+
+    // When several nodes left out share an id, the first position is kept.
+    void addLeftOut(const QJsonValue &element, qsizetype position)
+    {
+        const QString id = idOf(element);
+        if (!id.isEmpty() && !m_leftOut.contains(id))
+            m_leftOut.insert(id, position);
+    }
+
+    // The position of the node left out with this id; none when a usable node has the id too, or
+    // when no node has it.
+    std::optional<qsizetype> leftOut(const QString &id) const
+    {
+        const auto found = m_leftOut.constFind(id);
+        if (found == m_leftOut.constEnd() || m_usable.contains(id))
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // Empty for an element that is not an object and for an id that is not a text.
+    static QString idOf(const QJsonValue &element)
+    {
+        return element.toObject().value(QLatin1String("id")).toString();
+    }
+
+    QSet<QString> m_usable;
+    QHash<QString, qsizetype> m_leftOut;
+};
+
+// An empty node_id gets the same "is not a text" message as a missing or non-text one. A node_id
+// that no node has is not a fault; one whose node was left out is.
+QString strategyFault(const QJsonValue &element, const NodeIds &ids)
 {
     if (!element.isObject())
         return QStringLiteral("not an object");
     const QJsonValue nodeId = element.toObject().value(QLatin1String("node_id"));
     if (!nodeId.isString() || nodeId.toString().isEmpty())
         return QStringLiteral("\"node_id\" is not a text");
+    if (const std::optional<qsizetype> position = ids.leftOut(nodeId.toString()))
+        return QStringLiteral("\"node_id\" names node %1, which was left out").arg(*position);
     return {};
 }
 
@@ -117,14 +166,18 @@
     QJsonObject result = document;
     const QJsonArray nodes = document.value(QLatin1String("nodes")).toArray();
     QJsonArray usable;
+    NodeIds ids;
     // The index in each message is the position in the original list: with three nodes where the
     // second has no address, skipped gets "node 1: no address" and nodes keeps two.
     for (qsizetype i = 0; i < nodes.size(); ++i) {
         const QString fault = nodeFault(nodes.at(i));
-        if (fault.isEmpty())
+        if (fault.isEmpty()) {
             usable.append(nodes.at(i));
-        else
+            ids.addUsable(nodes.at(i));
+        } else {
             checked.skipped.append(QStringLiteral("node %1: %2").arg(i).arg(fault));
+            ids.addLeftOut(nodes.at(i), i);
+        }
     }
     // An empty list is the service's own answer (no server for this choice); a list of
     // nothing usable is a broken one.
@@ -137,12 +190,12 @@
 
     const QJsonValue strategiesValue = document.value(QLatin1String("strategies"));
     // Strategies are only filtered: a list whose every entry is bad becomes empty without refusing
-    // the document.
+    // the document. All nodes are sorted by now, so a strategy whose node was left out goes too.
     if (strategiesValue.isArray()) {
         const QJsonArray strategies = strategiesValue.toArray();
         QJsonArray kept;
         for (qsizetype i = 0; i < strategies.size(); ++i) {
-            const QString fault = strategyFault(strategies.at(i));
+            const QString fault = strategyFault(strategies.at(i), ids);
             if (fault.isEmpty())
                 kept.append(strategies.at(i));
             else
